The play field places several things that have no picture of their own: the collider on each arrow's head, the disc's trigger region, the three heights where arrows wait inside the pool's container, and the point on the bow where an arrow's tail rests. When the geometry is tuned, nobody can see on the running field whether they line up with the pictures. Developers want a build switch, PLAY_FIELD_MARKERS, that draws the colliders and labels those positions over the field. Without the switch, the field must be built exactly as it is today.

The field depends on geometry that is not drawn. The arrow's head is a `CircleCollider2D` built from `PlayField::arrowHeadRadius` and shifted by `PlayField::arrowHeadDistance`, and the disc's region is another circle built from `PlayField::dotCircleRadius`. Neither of these statements produces a picture. The comment beside the head warns that changing the radius or the offset alone breaks both the tip alignment and the 15 degree strike angle, yet on screen such a mistake shows only indirectly, as a throw that fails too early or too late.

The same holds for positions. `BuildArrowPool` stores the idle place in `arrowOriginalPostion`, and the other two heights in the container, `bowArrowLocalY` and `upcomingArrowLocalY`, are plain constants in `PlayField`. Those heights place an arrow's origin, and the origin is well away from the arrow's picture because the tip lies 1.25 below it. Looking at an arrow therefore does not directly tell me where its origin is.

What I want is a development view that draws these shapes and points over the normal field. I make it a compile-time switch, because this is a tool for whoever tunes the numbers and has no place in a player's build. `PLAY_FIELD_MARKERS` sets one constant, `kShowMarkers`, and the two functions that the builders call return at once when it is false. The marker code is still compiled in every build, so it cannot quietly rot while the switch is off.

An extra parameter on `BuildPlayField` is the obvious alternative, but it would change the public interface for a developer's aid. The scene and the test fixtures call that function with the engine, sometimes followed by a null parent and `false`, and none of them has a reason to decide about markers. The template builders also take no options, so a parameter would have to travel through them to reach the arrow's head.

For colliders I read the values back from the component instead of passing the constants a second time. `MarkCollider` takes the collider and uses its `radius`, `offset` and `isTrigger`. If somebody later changes the head's radius where it is created, the marker follows, and a marker that disagreed with the shape would be worse than none. The offset is in the object's own space, so a child placed at that offset turns and moves with the collider.

This makes the order of calls matter in two places. The region's `isTrigger` is assigned after the component is created, so the marker call has to come after that assignment, otherwise the region would get the solid collider's colour. The head's offset is also assigned separately, so its marker call follows the assignment too. Otherwise the patch would sit at the arrow's origin.

For the picture I reuse `Gameplay/DiscOverlay`, since a new sprite name would need a picture from the backend. It is the disc's flash, so it is probably a light, plain circle that takes a tint well, and this should be checked on screen once. I ask for it at the disc's full size and scale the marker's transform by `radius / PlayField::discRadius`. Asking for each circle at its own size would mean about 37.5 pixels across for an arrow head, and I prefer not to depend on how a backend treats a fractional pixel size.

Take the arrow's head as an example. `arrowHeadDistance` is 1.25 / (1 - 0.13052619), about 1.438, and `arrowHeadRadius` is about 0.188. Today these lines give a working collider and nothing on screen. With the switch on, the arrow also gets a child 1.438 below its origin with a scale of about 0.150, so the patch is about 0.375 across and its top is at 1.25, exactly where the tip should be. If only the radius grew to 0.25, the patch would reach up to about 1.188 and visibly pass the tip.

The region is the simpler example. Its radius is 1.25 and the disc's radius is 1.25, so the scale comes out as 1 and the marker covers the disc. Without the switch `BuildDisc` makes the same region as now and no child under it. I hang the marker under the region and not directly under the disc, so that the disc's own list of children is the same in both builds.

Points need a name as well as a dot, because several of them lie on the same vertical line. `MarkPoint` draws a dot of radius 0.04 and puts a short `TextMesh` label beside it. The label stands 0.1 from the point, which is more than half the arrow's width of 0.14, so an arrow standing on the line does not cover the start of the text. A `static_assert` holds that relation together with the dot's radius.

One pair of points is awkward. The pool's container is at about -2.8733, so the waiting arrow's origin at local -0.2 is at about -3.0733, while the bow's origin is at about -3.0233. The dots are 0.05 apart and partly overlap, and two labels 0.2 high on the same side would be unreadable. I let the caller choose the anchor, so the pool's labels run to the right and the bow's label runs to the left. The sign of the gap follows from `AnchorX`, which is 0 for `MiddleLeft` and 1 for `MiddleRight`.

The markers must not affect play. They carry a sprite renderer or a text and no collider, so physics has nothing new to report, and their names are `Marker` and `MarkerLabel`, which differ from the names `Arrow` tests for. They use a sorting order above `kEffectOrder`, and the patches are translucent so that the field stays readable beneath them. An arrow's marker is its child, so it is shown, moved and destroyed with the arrow.

In a marker build the tree does contain more objects: one more per arrow, one under the region, six in the pool's container and two under the bow. Code that walks all children of the container would meet them. The pool keeps its arrows in its own list, so this is probably harmless, but it still has to be checked with the switch on. Tests that count objects belong to the default build, where none of these children exist.

A test for the default build should pin down that the arrow built by the template has no children and that the region has none either. A separate test target with the switch defined can check that the head's marker sits at the collider's `offset`, that its scale times `PlayField::discRadius` equals the collider's `radius`, and that the region's marker has a different colour from the head's. It can also check that the `nock` label is on the left of the bow's origin and the `next` label on the right of its point.

@@ -5,6 +5,10 @@
  * hands it the references they returned. The root is switched on only after that wiring, so the
  * order of the steps matters. Positions are local to the parent, and the world heights named below
  * hold for a root at the world origin.
+ *
+ * For tuning the geometry, compile this file with PLAY_FIELD_MARKERS defined: the colliders and the
+ * places where arrows wait, which have no picture of their own, are then drawn over the field.
+ * Without it no marker object is created.
  */
 #include "gameplay/PlayFieldBuilder.h"
 
@@ -32,6 +36,30 @@
 constexpr float kBowHeight = 0.5f;
 constexpr float kStringWidth = 0.04f;
 
+// The markers are a developer's view and stay out of a player's build. The switch only sets this
+// constant, so the marker code is compiled, and kept correct, either way.
+#ifdef PLAY_FIELD_MARKERS
+constexpr bool kShowMarkers = true;
+#else
+constexpr bool kShowMarkers = false;
+#endif
+
+// Names that no game code looks for, so a marker is never taken for an arrow or the trigger region.
+constexpr const char* kMarkerName = "Marker";
+constexpr const char* kMarkerLabelName = "MarkerLabel";
+// Over everything else, the failure effects included.
+constexpr int kMarkerOrder = PlayFieldBuilder::kEffectOrder + 1;
+constexpr float kPointRadius = 0.04f;
+// From a marked point to the near end of its label.
+constexpr float kLabelGap = 0.1f;
+static_assert(kLabelGap > kPointRadius && kLabelGap > kArrowWidth / 2,
+              "a label starts clear of its dot and of an arrow standing on the same line");
+
+// Translucent, so that the picture underneath can be compared with the shape.
+constexpr engine::Color kSolidMarkerColor = engine::Color::Hex(0xFF3030, 0.5f);
+constexpr engine::Color kTriggerMarkerColor = engine::Color::Hex(0x30C0FF, 0.3f);
+constexpr engine::Color kPointMarkerColor = engine::Color::Hex(0xFFD030, 0.8f);
+
 // With a parent, the object is created in that parent's engine, so a template copy lands where its
 // parent lives; only a parentless object falls back on the current engine.
 engine::GameObject& MakeObject(const char* name, engine::GameObject* parent, engine::Vec3 localPosition) {
@@ -52,6 +80,49 @@
     r.sortingOrder = order;
     r.color = color;
     return r;
+}
+
+// A round patch of `radius` around `center`, in the parent's own space. The picture is always the
+// disc's overlay at the disc's size, brought to `radius` by the object's scale: a small circle asked
+// for at its own size would come to a fraction of a pixel.
+void AddMarkerCircle(engine::GameObject& parent, engine::Vec2 center, float radius, engine::Color color) {
+    engine::GameObject& marker = MakeObject(kMarkerName, &parent, center);
+    const float scale = radius / PlayField::discRadius;
+    marker.transform().localScale = {scale, scale, 1};
+    const float d = 2 * PlayField::discRadius;
+    AddSprite(marker, "Gameplay/DiscOverlay", {d, d}, {0.5f, 0.5f}, kMarkerOrder, color);
+}
+
+// The label is a sibling of the patch, not its child, so that the patch's scale does not shrink it.
+// MiddleLeft writes to the right of the point and MiddleRight to the left of it.
+void AddMarkerLabel(engine::GameObject& parent, engine::Vec2 point, const char* label, engine::TextAnchor anchor) {
+    // AnchorX is 0 for a left anchor and 1 for a right one, which gives a side of 1 or -1.
+    const float side = 1 - 2 * engine::AnchorX(anchor);
+    engine::GameObject& o = MakeObject(kMarkerLabelName, &parent, point + engine::Vec2(kLabelGap * side, 0));
+    auto& text = o.AddComponent<engine::TextMesh>();
+    text.text = label;
+    // 0.1 x 20 / 10 = 0.2 units high.
+    text.fontSize = 20;
+    text.characterSize = 0.1f;
+    text.anchor = anchor;
+    text.color = kPointMarkerColor.WithAlpha(1);
+    text.sortingOrder = kMarkerOrder;
+}
+
+// Shows a collider where it really is: the figures are read from the component, so call this once its
+// offset and trigger flag are set. As a child of the collider's object the patch moves, turns and is
+// switched on and off with it.
+void MarkCollider(const engine::CircleCollider2D& collider) {
+    if (!kShowMarkers) return;
+    AddMarkerCircle(collider.gameObject(), collider.offset, collider.radius,
+                    collider.isTrigger ? kTriggerMarkerColor : kSolidMarkerColor);
+}
+
+// Shows a place that matters to the game but holds no object of its own, with its name beside it.
+void MarkPoint(engine::GameObject& parent, engine::Vec2 point, const char* label, engine::TextAnchor anchor) {
+    if (!kShowMarkers) return;
+    AddMarkerCircle(parent, point, kPointRadius, kPointMarkerColor);
+    AddMarkerLabel(parent, point, label, anchor);
 }
 
 // The arrow picture, tip up, pivoted so that it lies from `tipY` down to tipY - arrowLength below the origin.
@@ -82,6 +153,8 @@
         // and the 15 degree strike angle.
         auto& head = o.AddComponent<engine::CircleCollider2D>(PlayField::arrowHeadRadius);
         head.offset = {0, -PlayField::arrowHeadDistance};
+        // The patch's top point should meet the tip of the picture.
+        MarkCollider(head);
         o.AddComponent<Arrow>();
         return &o;
     });
@@ -130,6 +203,8 @@
     engine::GameObject& region = MakeObject(kDotCircleName, &disc, {});
     auto& trigger = region.AddComponent<engine::CircleCollider2D>(PlayField::dotCircleRadius);
     trigger.isTrigger = true;
+    // Hangs under the region, so the disc has the same children with and without markers.
+    MarkCollider(trigger);
 
     auto& rotator = disc.AddComponent<DotRotator>();
     rotator.thisTransform = &disc.transform();
@@ -145,6 +220,11 @@
     pool.arrowTemplate = std::move(arrowTemplate);
     pool.arrowContainer = &container.transform();
     pool.arrowOriginalPostion = {0, PlayField::idleArrowLocalY, 0};
+
+    // These are the places of the arrows' origins; the tip of an arrow standing there is 1.25 lower.
+    MarkPoint(container, {0, PlayField::bowArrowLocalY}, "on string", engine::TextAnchor::MiddleLeft);
+    MarkPoint(container, {0, PlayField::idleArrowLocalY}, "idle", engine::TextAnchor::MiddleLeft);
+    MarkPoint(container, {0, PlayField::upcomingArrowLocalY}, "next", engine::TextAnchor::MiddleLeft);
     return pool;
 }
 
@@ -172,6 +252,10 @@
     auto& control = bow.AddComponent<BowControl>();
     control.bowStringNormal = &atRest;
     control.bowStringPrepared = &drawn;
+
+    // The bow's origin, where the tail of the arrow on the string should end. It is only 0.05 above
+    // the pool's "next" point, so its label goes to the other side.
+    MarkPoint(bow, {}, "nock", engine::TextAnchor::MiddleRight);
     return control;
 }
 
